The constitutive matrix tests are repetitive in ways that hide their content. Expected matrices are written out as nine entries although only three of them are independent, and the two stress state keywords are retyped as string literals call after call. A mistyped keyword can go unnoticed, because an unknown state falls back to a default branch. Please reduce this repetition so that each expected matrix shows just its independent values and each keyword is spelled once for the calls that mean it. Every check, expected value and tolerance must stay, and the opening comment should describe the result correctly.

The tests compare 3 by 3 matrices that share one pattern: two equal normal terms on the diagonal, one coupling term in two symmetric positions, a shear term in the last position and zeros elsewhere. Six expectations in `MatchHandWorkedValues` and the identity in `ComplianceInvertsElasticity` spell that pattern out in full, so three independent numbers become nine entries each time. In the Lame expectation `lambda + 2.0 * mu` and `lambda` both appear twice, and a reader has to compare positions to see that the matrix is symmetric.

The keywords are the second repetition. `State("PLANE_STRESS")` and `State("PLANE_STRAIN")` are each constructed five times in the hand-worked and keyword tests, and the inversion test lists both strings again. This is more than clutter. `elastic_matrix` treats every state other than `PLANE_STRAIN` as plane stress, and `compliance_matrix` treats every state other than `PLANE_STRESS` as plane strain. If somebody mistypes the plane stress keyword in an `elastic_matrix` call as `PLANE_STRES`, the function still returns the plane stress matrix and the check passes without having used the real keyword.

I therefore want two named constants, `kPlaneStress` and `kPlaneStrain`, and a small builder, `isotropic_matrix(normal, coupling, shear)`. A misspelled constant name does not compile, which closes the quiet path at the individual calls. The constants are `const` rather than `constexpr`, because the constructors of `FixedText` are not `constexpr`. Their construction needs nothing from another global object, so initialization order is no concern.

A typo inside a constant itself is still possible, so I check that the assertions would catch it. With a wrong `kPlaneStrain`, `elastic_matrix` for E = 1 and nu = 0.25 would take the plane stress branch, and the hand-worked 1.2 would not match. With a wrong `kPlaneStress`, `compliance_matrix` would take its plane strain default, and the `EXPECT_NE` against `plane_strain_q` would fail. That inequality matters here, because the hand-worked compliance check uses nu = 0, where the two stress states have the same compliance.

One example is the plane strain compliance for E = 1 and nu = 0.25. Today the expectation is a literal whose rows are 0.9375, -0.3125, 0, then -0.3125, 0.9375, 0, then 0, 0, 2.5. With the builder it reads `isotropic_matrix(0.9375, -0.3125, 2.5)` and produces the same nine doubles, so the 1e-16 tolerance is as strict as before. The three arguments are also exactly the three numbers that the comment above the call derives. Similarly, `isotropic_matrix(1, 0, 1)` is the identity that the inversion test expects from Q times D.

I consider a table of cases instead, with material, state, expected entries and tolerance looped over in one place. It would separate the expectations from the comments that work them out, and the last two expectations depend on the locals `lambda`, `mu` and `c`. Keeping one call per expectation leaves each derivation next to its numbers. The material built from `e` and `nu` is constructed twice, however, so I give it a name, `general`, and both of those calls then fit on one line.

In the inversion test the loop can run over the two `State` constants directly, so the conversions inside the product disappear. `SCOPED_TRACE` then needs something printable, since `FixedText` has no stream operator. `trimmed()` returns the text without trailing blanks as a `std::string_view`, and both keywords are exactly 12 characters, the full width. A failure therefore still names `PLANE_STRESS` or `PLANE_STRAIN` as it does now.

The keyword test needs some care. The list of near misses, such as `plane_strain` in lower case and the version with a leading blank, has to stay as raw strings converted with `State(other)`, because those spellings are the subject of the test. Only the calls that mean the real keyword use the constants. The two reference matrices and the two inequalities keep their meaning.

The opening comment also needs attention, because it should say where the keywords and expected matrices come from. It currently claims that every comparison goes through `expect_near`, which is not true of the `EXPECT_NE` and `EXPECT_EQ` checks in the keyword test, so I limit that sentence to comparisons with a tolerance. No new test case is needed, since the existing checks already pin both constants and the builder through the values they compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the plane stress and plane strain elastic matrix D and compliance matrix Q in three ways:
  * against values worked by hand, against each other (Q times D must be the identity), and against
- * how the state keyword is matched. State wraps the keyword in a FixedText<12>. The materials come
- * from sample::material, and every comparison goes through expect_near.
+ * how the state keyword is matched. kPlaneStress and kPlaneStrain hold the two exact keywords as a
+ * State, a FixedText<12>. The materials come from sample::material, isotropic_matrix fills in the
+ * expected matrices, and comparisons with a tolerance go through expect_near.
  */
 #include "element/constitutive.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using State = FixedText<12>;
+// Named once: a misspelled keyword would silently select a default branch.
+const State kPlaneStress("PLANE_STRESS");
+const State kPlaneStrain("PLANE_STRAIN");
+
+// The pattern D and Q share: equal normal terms, one coupling term between them, and shear apart.
+Mat3 isotropic_matrix(double normal, double coupling, double shear) {
+  return {{{normal, coupling, 0}, {coupling, normal, 0}, {0, 0, shear}}};
+}
 
 void expect_near(const Mat3& actual, const Mat3& expected, double tolerance) {
   for (std::size_t r = 0; r < 3; ++r)
@@ -24,34 +33,31 @@
 TEST(ConstitutiveMatrices, MatchHandWorkedValues) {
   const Material unit = sample::material(1.0, 0.0), quarter = sample::material(1.0, 0.25);
   // With E = 1 and nu = 0, D(3,3) = E / (2 (1 + nu)) = 0.5, so Q(3,3) = 2.
-  expect_near(elastic_matrix(unit, State("PLANE_STRESS")), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0.5}}}, 0.0);
-  expect_near(compliance_matrix(unit, State("PLANE_STRESS")), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 2}}}, 0.0);
+  expect_near(elastic_matrix(unit, kPlaneStress), isotropic_matrix(1, 0, 0.5), 0.0);
+  expect_near(compliance_matrix(unit, kPlaneStress), isotropic_matrix(1, 0, 2), 0.0);
   // For E = 1 and nu = 0.25: lambda = 0.25 / (1.25 * 0.5) = 0.4 and mu = 1 / 2.5 = 0.4, so lambda
   // + 2 mu = 1.2.
-  expect_near(elastic_matrix(quarter, State("PLANE_STRAIN")), {{{1.2, 0.4, 0}, {0.4, 1.2, 0}, {0, 0, 0.4}}},
-              1e-15);
+  expect_near(elastic_matrix(quarter, kPlaneStrain), isotropic_matrix(1.2, 0.4, 0.4), 1e-15);
   // Inverting the plane strain block [[1.2, 0.4], [0.4, 1.2]] (determinant 1.28) gives 1.2 / 1.28
   // = 0.9375 and -0.4 / 1.28 = -0.3125, and 1 / 0.4 gives 2.5.
-  expect_near(compliance_matrix(quarter, State("PLANE_STRAIN")),
-              {{{0.9375, -0.3125, 0}, {-0.3125, 0.9375, 0}, {0, 0, 2.5}}}, 1e-16);
+  expect_near(compliance_matrix(quarter, kPlaneStrain), isotropic_matrix(0.9375, -0.3125, 2.5), 1e-16);
   // Plane strain in Lame form, plane stress with E / (1 - nu^2); D(3,3) is mu in both.
   const double e = 210000.0, nu = 0.3, c = e / (1.0 - nu * nu);
   const double lambda = nu * e / ((1.0 + nu) * (1.0 - 2.0 * nu)), mu = e / (2.0 * (1.0 + nu));
-  expect_near(elastic_matrix(sample::material(e, nu), State("PLANE_STRAIN")),
-              {{{lambda + 2.0 * mu, lambda, 0}, {lambda, lambda + 2.0 * mu, 0}, {0, 0, mu}}}, 1e-9);
-  expect_near(elastic_matrix(sample::material(e, nu), State("PLANE_STRESS")),
-              {{{c, nu * c, 0}, {nu * c, c, 0}, {0, 0, mu}}}, 1e-9);
+  const Material general = sample::material(e, nu);
+  expect_near(elastic_matrix(general, kPlaneStrain), isotropic_matrix(lambda + 2.0 * mu, lambda, mu), 1e-9);
+  expect_near(elastic_matrix(general, kPlaneStress), isotropic_matrix(c, nu * c, mu), 1e-9);
 }
 
 // The materials span a negative Poisson ratio and one near 0.5, where the plane strain terms grow
 // large.
 TEST(ConstitutiveMatrices, ComplianceInvertsElasticity) {
-  for (const char* state : {"PLANE_STRESS", "PLANE_STRAIN"})
+  for (const State& state : {kPlaneStress, kPlaneStrain})
     for (const Material& m : {sample::material(1.0, 0.25), sample::material(210000.0, 0.3),
                               sample::material(3.5, -0.2), sample::material(70.0, 0.45)}) {
-      SCOPED_TRACE(state);
-      expect_near(times(compliance_matrix(m, State(state)), elastic_matrix(m, State(state))),
-                  {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1e-14);
+      SCOPED_TRACE(state.trimmed());
+      expect_near(times(compliance_matrix(m, state), elastic_matrix(m, state)), isotropic_matrix(1, 0, 1),
+                  1e-14);
     }
 }
 
@@ -59,12 +65,12 @@
 // falls to plane stress, Q to plane strain.
 TEST(ConstitutiveMatrices, OnlyTheExactKeywordSelectsTheOtherBranch) {
   const Material m = sample::material(1.0, 0.25);
-  const Mat3 plane_stress_d = elastic_matrix(m, State("PLANE_STRESS"));
-  const Mat3 plane_strain_q = compliance_matrix(m, State("PLANE_STRAIN"));
+  const Mat3 plane_stress_d = elastic_matrix(m, kPlaneStress);
+  const Mat3 plane_strain_q = compliance_matrix(m, kPlaneStrain);
   // These two inequalities show the branches really differ, so the equalities in the loop below
   // are not trivially true.
-  EXPECT_NE(elastic_matrix(m, State("PLANE_STRAIN")), plane_stress_d);
-  EXPECT_NE(compliance_matrix(m, State("PLANE_STRESS")), plane_strain_q);
+  EXPECT_NE(elastic_matrix(m, kPlaneStrain), plane_stress_d);
+  EXPECT_NE(compliance_matrix(m, kPlaneStress), plane_strain_q);
   for (const char* other :
        {"plane_strain", " PLANE_STRAIN", "", "PLANE"}) {  // D: plane stress, Q: plane strain
     EXPECT_EQ(elastic_matrix(m, State(other)), plane_stress_d) << "'" << other << "'";
